When the post-replication check for undone deletions cannot read one document's revisions, for instance because that one request times out, it silently passes the document over. The next check starts from a newer point in the changes, so the user may never learn that the deleted document is back. Such documents should be remembered in the check's local record and tried again in later checks, even when nothing else has changed, for a limited number of failed tries. Records already stored must keep working, and a record that could not be read must not be replaced just to remember them.

check() asks for the leaves of each candidate with open_revs and parses request.body into a list. It passes a parsed flag to Json::parse, but nothing around that call tests the flag. If the request times out or the server answers with an error object, the list is simply empty. The loop over the leaves then has nothing to go through, and the document is treated like one with nothing to report.

That would be harmless if the next run looked at the same document again, but it usually does not. The replication watch takes since from mark() and passes it to check(), and mark() is meant to be called before the replications. A later run therefore starts from a newer sequence, and a document that failed once comes up again only if it happens to change again. The undone deletion then goes unreported, and the document is probably not put back into the project tree either.

The result should be that a failed read is remembered. The obvious place is the local record that check() already reads through toldId() and writes at the end. It belongs to one database, and it survives a restart of the program. A new "unread" entry beside "told" holds the ids. A record without that entry yields an empty map, so existing records work as they are, and "told" keeps its form.

I consider two simpler ways and reject both. Filling error for a single failed document would change what error means to the caller, since today it stands for changes that could not be read, and the caller may then discard the deletions that were found. Repeating the request at once within the same run helps only against very short faults, and it makes the user wait through a second timeout. Trying again after a later replication costs little and covers longer faults.

The code first has to tell a failed read from an empty one. I put the request and the parsing into a helper, readLeaves(), which reports whether the answer settles the matter. Status 200 with valid JSON does. Status 404 does too, because a document that is gone has no deletion to report and should not be retried. A timeout without an answer has status 0, a server error has its own status, and an answer cut off in the middle is not valid JSON, so all of these count as unread. I don't use lastError() for this, because the leaves arrive as an array while get() returns a map, and it still has to be checked how get() judges such an answer.

A document that the server refuses permanently must not cost a request after every replication forever. For that reason "unread" maps each id to its number of failed tries, and unreadTries limits that number to 10. A run in which the changes themselves cannot be read returns before any document is tried, so a complete outage at that point uses up no tries.

Take a document "p1" that appears in the changes and whose leaves request times out. Under the present lines leaves is empty, and if "p1" is the only candidate, found is empty and check() returns without writing anything. Under the new lines readLeaves() reports a failure, waiting has no entry for "p1", so tries is 1 and the record is stored with "unread" holding "p1" with the value 1. If the next run has no changed candidates, "p1" is still read. When that read succeeds, its leaves go through the same comparison as any other candidate's, and the record is written again without "unread".

Suppose instead that "p1" keeps failing. The stored value rises by one with each run until it is 9. At the tenth failure tries is 10, which is no longer below unreadTries, so the id is not stored again. In that run unread is empty but waiting is not, so the record still has to be written. This is why the early return for an empty found must look at both maps, and not at unread alone.

The early return for an empty candidate list also has to move. At present it comes before the record is read, so documents waiting there would not be noticed unless another document had changed too. The new order is to read the changes, return on failure, read the record, add the waiting ids, and only then return if there are no candidates. The price is one more small request in runs without any changed candidates. The waiting ids go behind the changed ones, so the order of the changed ones stays as it is, and an id that is in both lists is added only once.

The record itself may also fail to be read, which is quite likely when the connection is poor. An answer without "_id" is cleared before the write, so a write made then could replace the list of told deletions if the server accepts it without a revision. When something was found, the present code takes that risk, and I leave that as it is. I don't want to add the same risk merely to note an unread document, so recordKnown is true only if the record arrived or the server answered 404. Otherwise a run with nothing found writes nothing, and its failed reads are not remembered.

A later try needs no knowledge of the old since value. The leaves request gives the current state of the document with its histories, and the revisions already told are kept per id in "told", so a second look should not report the same deletion twice. The comment about a failed write must change as well, because such a failure can now also mean that the unread documents are not remembered.

A test should let the leaves request for one document fail, and expect an empty result, an empty error and the id under "unread" with the value 1. A second run without new changes should then report the deletion and remove the entry. Further cases are a 404 for the leaves, which must leave no entry, the tenth failure, which must remove it, and a record read that fails with a server error, after which a run with nothing found must not write. An existing record that has only "told" should give the same findings as before.

@@ -4,7 +4,8 @@
  * sequence before the replications, and check() later takes that value as its starting point.
  * check() pages through the changes for live documents with several leaves, loads the leaves of
  * each with their histories, and compares the deleted ones with the live winner. What it reports
- * goes into a local document, which keeps later runs from reporting it again. text() turns the
+ * goes into a local document, which keeps later runs from reporting it again. The documents whose
+ * leaves could not be read are noted there too, and later runs try them again. text() turns the
  * result into one line per deletion.
  */
 #include "admin/undone_deletions.h"
@@ -26,6 +27,10 @@
 // Serves both as the limit sent to the server and as the test for the last page, so the two can't
 // drift apart.
 const int changesPage = 500;
+
+// How many runs may fail to read the leaves of a document before it is given up, so that one the
+// server always refuses does not cost a request after every replication.
+const int unreadTries = 10;
 
 // "N-id" of the revision at the given place of a "_revisions" object (0 is
 // the revision itself); empty when the history does not reach so far.
@@ -91,6 +96,27 @@
     }
 }
 
+// Every leaf of the document, each with its history. read tells whether the
+// server's answer settles what leaves there are.
+QVariantList readLeaves(REQUEST &request, const QByteArray &id, bool *read)
+{
+    // With open_revs the server answers with an array of leaves, not an object, so the result is
+    // parsed from the body instead of taken from get()'s map.
+    request.get(id,
+        { qMakePair(QStringLiteral("open_revs"), QStringLiteral("all")),
+            qMakePair(QStringLiteral("revs"), QStringLiteral("true")) });
+    // A document that is gone has no leaves, and another try would not find any.
+    if (request.status() == 404) {
+        *read = true;
+        return QVariantList();
+    }
+    // An answer cut off on its way is not valid JSON, and a time-out leaves no status.
+    bool parsed = false;
+    const QVariantList leaves = Json::parse(request.body, &parsed).toList();
+    *read = parsed && request.status() == 200;
+    return leaves;
+}
+
 } // namespace
 
 QByteArray UNDONE_DELETIONS::toldId()
@@ -112,22 +138,37 @@
     request.reportUnparsable = false;
     QList<Found> found;
     QList<QByteArray> candidates;
-    // Both cases return an empty list; only a filled error tells a failed read from nothing to
-    // report.
-    if (!changedWithLeaves(request, since, &candidates, error) || candidates.isEmpty())
+    // The list is empty here as it is with nothing to report; only a filled error tells the two
+    // apart.
+    if (!changedWithLeaves(request, since, &candidates, error))
         return found;
 
     QVariantMap record = request.get(toldId());
+    // After any answer but the record itself or a 404, there may be a record that was not read.
+    const bool recordKnown = record.contains(QStringLiteral("_id")) || request.status() == 404;
     QVariantMap told = record.value(QStringLiteral("told")).toMap();
-
+    // The documents that earlier runs could not read, each with its number of failed tries. They
+    // are looked at after the changed ones, also when nothing has changed.
+    const QVariantMap waiting = record.value(QStringLiteral("unread")).toMap();
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
+        const QByteArray id = it.key().toUtf8();
+        if (!candidates.contains(id))
+            candidates.append(id);
+    }
+    if (candidates.isEmpty())
+        return found;
+
+    QVariantMap unread;
     for (const QByteArray &id : qAsConst(candidates)) {
-        // With open_revs the server answers with an array of leaves, not an object, so the result
-        // is parsed from the body instead of taken from get()'s map.
-        request.get(id,
-            { qMakePair(QStringLiteral("open_revs"), QStringLiteral("all")),
-                qMakePair(QStringLiteral("revs"), QStringLiteral("true")) });
-        bool parsed = false;
-        const QVariantList leaves = Json::parse(request.body, &parsed).toList();
+        bool read = false;
+        const QVariantList leaves = readLeaves(request, id, &read);
+        if (!read) {
+            const QString key = QString::fromUtf8(id);
+            const int tries = waiting.value(key).toInt() + 1;
+            if (tries < unreadTries)
+                unread.insert(key, tries);
+            continue;
+        }
         QVariantMap winner;
         QList<QVariantMap> deleted;
         for (const QVariant &item : leaves) {
@@ -186,7 +227,9 @@
         }
         told.insert(QString::fromUtf8(id), toldRevs);
     }
-    if (found.isEmpty())
+    // With nothing found, the record is written only when its unread documents change, and never
+    // over one that could not be read: that would risk the list of what was told.
+    if (found.isEmpty() && (!recordKnown || (unread.isEmpty() && waiting.isEmpty())))
         return found;
 
     // A document of the project tree whose links went with the deletion
@@ -206,14 +249,19 @@
         one.relinked = root.ok && !root.parentId.isEmpty();
     }
 
-    // Kept as told; a write that fails only means the same is told again
-    // after a later replication that changes the document.
+    // Kept as told, with the documents still to be read. A write that fails
+    // means that the same is told again after a later replication that
+    // changes the document, and that this run's failed reads are forgotten.
     if (!record.contains(QStringLiteral("_id")))
         record.clear();
     // A record read from the server keeps its revision, which put() needs to replace it; an answer
     // without "_id" was emptied above so that nothing of it gets stored.
     record.insert(QStringLiteral("_id"), QString::fromLatin1(toldId()));
     record.insert(QStringLiteral("told"), told);
+    if (unread.isEmpty())
+        record.remove(QStringLiteral("unread"));
+    else
+        record.insert(QStringLiteral("unread"), unread);
     request.put(record);
     return found;
 }
